The Windows tests say nothing about the file operations behind save history snapshots: sharing a save with a snapshot, renaming without replacing, and removing a file name or an empty folder. A mistake there could cost a player a save. Please cover a successful share, a share from a missing source, a rename onto a taken name and onto a free one, and both removals, including their refusals.

The opening comment lists what these Windows tests cover: names outside ASCII, long paths, atomic writes, listings, identities and hard links, special folders, size on disk and compression. Snapshots are missing from that list, and `ShareFile`, `RenameNoReplace`, `RemoveFileAt` and `RemoveFolderAt` have no case of their own here. `fileio.h` declares all four and states what they promise, so the gap is in the checks, not in the interface. These calls act directly on save files, so a wrong result could lose data.

I put the four calls into one fixture test, because together they follow the life of a snapshot: a file is shared into a folder, names change, and the snapshot is taken apart again. The documented contract decides what I expect. Clones are made on Linux only, so `ShareFile` with `tryClone` set to true should return `ShareResult::Linked` on Windows. I compare the two names with `SameFile` as well, since the return value alone would not show that both lead to one file.

Two inputs show the expected behaviour. With `a.dxs` holding "save", sharing it into `snapshot` gives a second name with the same identity. With `missing.dxs` as the source, the result is `ShareResult::Failed`, `why` holds some text, and no `snapshot\c.dxs` exists afterwards. At present no case here exercises either input, so a regression in them would go unnoticed by these tests. I check only that `why` is not empty, because the header promises a short reason but does not tie this failure to a particular wording. I also leave out sharing onto an existing target: the header makes a free target a precondition, and its remark that nothing is left under the target on failure does not clearly say what happens to a file that was already there.

For the rename, `b.dxs` holds "other" and is first sent to the taken name `a.dxs`. The call has to return false, and both contents have to be read back unchanged, since a false result after an overwrite would still be a lost save. The rename to the free name `c.dxs` then has to succeed, and a full listing shows that `b.dxs` is gone and that no stray name has appeared. I rename files only, although the call also accepts folders, because the danger to a save lies in replacing one file with another.

The order of the removals matters. While the snapshot folder still holds its file, `RemoveFileAt` must refuse the folder and `RemoveFolderAt` must refuse it too, because it is not empty. Removing the snapshot's name for the save must then leave `a.dxs` readable as "save" with a link count of 1. After that the empty folder can go. The checks use the fixture's temporary folder and leave no read-only attribute behind, so no extra cleanup is needed. The opening comment should mention snapshots, so that its list of topics stays accurate.

@@ -1,6 +1,7 @@
 // The Windows platform layer, checked behind its back with the wide Windows
 // calls: names outside ASCII, long paths, atomic writes, listings, file
-// identities and hard links, special folders, size on disk and compression.
+// identities and hard links, the files of snapshots, special folders, size on
+// disk and compression.
 // Under Wine some answers differ from Windows; those tests say so and check
 // what Wine can show.
 
@@ -525,6 +526,44 @@
     EXPECT_FALSE(FileReader(root->Subfolder("missing")));
 }
 
+// The steps of the save history: a snapshot shares a save file, names change
+// without replacing one another, and a snapshot goes without its saves.
+TEST_F(Win32Test, SnapshotsAreSharedRenamedAndRemovedWithoutLosingASave) {
+    auto root = Resolve(m_root.path() + "\\");
+    ASSERT_TRUE(root);
+    const ResolvedPath save = root->Child("a.dxs"), snapshot = root->Subfolder("snapshot");
+    Write("a.dxs", "save");
+    Write("b.dxs", "other");
+    ASSERT_TRUE(CreateFolderAt(snapshot));
+
+    // Clones are made on Linux only, so asking for one gives a hard link here.
+    ASSERT_EQ(ShareFile(save, snapshot.Child("a.dxs"), true), ShareResult::Linked);
+    EXPECT_TRUE(SameFile(*GetFileIdentity(P("snapshot\\a.dxs")), *GetFileIdentity(P("a.dxs"))));
+    std::string why;
+    EXPECT_EQ(ShareFile(root->Child("missing.dxs"), snapshot.Child("c.dxs"), true, &why),
+              ShareResult::Failed);
+    EXPECT_FALSE(why.empty());
+    EXPECT_FALSE(PathExists(P("snapshot\\c.dxs")));
+
+    // A taken name refuses the rename, and both files keep their content.
+    EXPECT_FALSE(RenameNoReplace(root->Child("b.dxs"), save));
+    EXPECT_EQ(Read("a.dxs"), "save");
+    EXPECT_EQ(Read("b.dxs"), "other");
+    EXPECT_TRUE(RenameNoReplace(root->Child("b.dxs"), root->Child("c.dxs")));
+    EXPECT_EQ(Names(ListFolder(P("*"))),
+              (std::set<std::string>{".", "..", "a.dxs", "c.dxs", "snapshot"}));
+
+    // Neither call removes a folder that still holds a file.
+    EXPECT_FALSE(RemoveFileAt(root->Child("snapshot")));
+    EXPECT_FALSE(RemoveFolderAt(snapshot));
+    // Only the snapshot's name goes; the save keeps the data.
+    EXPECT_TRUE(RemoveFileAt(snapshot.Child("a.dxs")));
+    EXPECT_EQ(Read("a.dxs"), "save");
+    EXPECT_EQ(GetFileIdentity(P("a.dxs"))->links, 1u);
+    EXPECT_TRUE(RemoveFolderAt(snapshot));
+    EXPECT_FALSE(PathExists(P("snapshot")));
+}
+
 TEST_F(Win32Test, ReadAtLeavesReadWhereItWas) {
     Write("big.dxs", testenv::ReadAtContent());
     auto root = Resolve(m_root.path() + "\\");
